The fuzz target for the token reader can pass a reader that breaks its documented rules. A refused text is checked only through the prime and the current modulus, so a system record that was written to anyway goes unnoticed. The written text is read back while its prime is already current, so that reading does not show that the prime comes from the text. Nothing looks at where an accepted reading leaves the stream. The target should abort in these cases, and also when the first reading returns anything but 0 or 1. Existing checks must stay.

The rules I want the target to hold the reader to are written down with `polys_zp32_read`. It returns 1 or 0. A failure in the first six tokens changes nothing, while a later one leaves the prime in `*prime` and as the current modulus. In both cases the system record must stay as it was. A successful reading makes the text's prime the current modulus and leaves the stream just after the last token read. The target covers part of this, and the rest falls through gaps in its own logic.

The first gap is in the refused branch. It looks at `prime` and at `sarn_ts.sarn_zp32_mod.p`, and at nothing else. The record `s` is declared without any contents, so the target could not tell a write to it even if it looked. A reader that fills in `nvars` and `npolys` and then refuses the text for a missing exponent passes today, although a caller that relies on the untouched record would be left with a half-built system.

The second gap is in the round trip. When the written text is read back, the first reading has already made its prime current. The second reading therefore starts from the very modulus it is supposed to set, and comparing `prime2` with `prime` only shows what was stored through the pointer. For most primes the check after the first reading still catches a modulus that was never set. For the prime 7 it does not, because 7 is also the modulus that the refused-header check expects to find unchanged, so it is the one in force before the reading.

Take the text `p 7 nvars 1 npolys 1 poly 1 9 2`. The coefficient 9 reduces to 2 and the exponent is 2. Suppose a reader stores 7 in `*prime` but forgets to make it the current modulus. Under the present lines the modulus is 7 before the first reading, after it and during the second one, so every check passes. Under the new lines the modulus is set to 11 before the written text is read. That reader leaves it at 11, `check_prime` compares 11 with 7, and the target aborts with "modulus of a written text". A correct reader sets 7 again and goes through.

The other modulus has to differ from the prime under test and has to be a prime that `zp32_set_modulus` accepts. The choice `prime == 7 ? 11 : 7` meets both conditions for any prime the first check lets through. It is set only after `write_system(&s, &len)` has run, because the writer writes at the current prime and would otherwise put the wrong one in the text. The coefficients in `s` are stored residues, and `same` compares them as bytes, so changing the current modulus does not disturb that comparison.

The third gap is the stream position. Today the written text is read once and its stream is closed, so a reader that takes one token too many would simply meet the end of the stream and might still succeed. I considered asking `ftell` for the position and comparing it with the end of the last token. That would make the target find the token boundaries itself, which amounts to a second tokenizer with its own chances to be wrong. Putting two copies of the written text into one stream is simpler and tests what the rule is good for, namely reading one system after another.

With two copies, a reader that goes too far swallows the `p` of the second copy, and a reader that stops short leaves a token in front of it. Either way the second reading cannot begin correctly and the target aborts with "second copy refused". I put a newline between the copies, so the test does not depend on whether the writer ends its text with one. An extra newline is only a separator in this format. The second copy ends at the end of the stream, so reading up to the end stays covered as it is now.

For the untouched record I fill `s` with a fixed byte, 0xa5, before the first reading, and after a refusal I check that every byte still has that value. Keeping a second record and comparing the two would work equally well, but it needs another variable for no gain. The fill also helps on the accepted side: a size field the reader forgets to set holds a negative number instead of whatever was on the stack, so `check_system` should reject it.

As an example of a refusal, `p 5 nvars 1 npolys 1 poly 1 8` ends before its exponent. The header is complete, so a correct reader returns 0 with `prime` equal to 5 and 5 as the current modulus. Both the present and the new lines accept that. If the reader had also stored 1 in `s.nvars`, the present lines would stay silent, while the new ones abort with "system written by a refused text".

Two smaller points belong to the same purpose. The first reading is tested only for zero or not zero, whereas the second one must return exactly 1, so I require the first result to be 0 or 1 as well. The test for a prime in range that is also the current modulus already stands twice and is now needed a third time, so it moves into `check_prime`, with the two existing messages unchanged. Each record read back is cleared inside the loop, before `s` is cleared, as happens today.

One weakness remains for refused texts. If such a text names the prime 7 and fails after the header, a missing modulus change still cannot be seen, because there is no second reading of it. Any other prime exposes the same fault, so I do not think reading every refused input twice is worth the cost. To confirm the new checks, I would try deliberately broken readers: one that writes the record before refusing, one that skips setting the modulus, and one that consumes an extra token. Each of them should abort, and the reader as documented should pass.

@@ -1,7 +1,8 @@
 // Fuzz target of the token reader.  Any bytes are read as a token text.  A
-// refused text must leave the modulus as the reader's rules say; an accepted
-// one must be a consistent system that, written and read back, gives the same
-// system and, written again, the same text.
+// refused text must leave the modulus as the reader's rules say and the system
+// record untouched; an accepted one must be a consistent system.  Its written
+// text, put twice in one stream, must read back twice, each time starting from
+// another modulus, as the same system and, written again, give the same text.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,22 @@
          (a->coeffs.dim == 0 || memcmp(a->coeffs.data, b->coeffs.data, (size_t)a->coeffs.dim * sizeof(zp32)) == 0);
 }
 
+// What every byte of the system record is set to before the first reading.
+enum { UNREAD = 0xa5 };
+
+// Whether a refused reading left the system record alone.
+bool untouched(const polys_zp32 *s) {
+  const unsigned char *b = (const unsigned char *)s;
+  for (size_t i = 0; i < sizeof *s; i++)
+    if (b[i] != UNREAD) return false;
+  return true;
+}
+
+// A prime stored by the reader is in range and the current modulus.
+void check_prime(int prime, const char *what) {
+  require(prime >= 2 && prime < (1 << 30) && sarn_ts.sarn_zp32_mod.p == (unsigned)prime, what);
+}
+
 // The text of a system, malloc'd.
 char *write_system(const polys_zp32 *s, size_t *len) {
   char *buf = nullptr;
@@ -49,6 +66,16 @@
   require(out != nullptr, "open_memstream");
   polys_zp32_write(out, s);
   fclose(out);
+  return buf;
+}
+
+// Two copies of a text with a newline between them, malloc'd: 2 * len + 1 bytes.
+char *two_copies(const char *text, size_t len) {
+  char *buf = (char *)malloc(2 * len + 1);
+  require(buf != nullptr, "malloc");
+  memcpy(buf, text, len);
+  buf[len] = '\n';
+  memcpy(buf + len + 1, text, len);
   return buf;
 }
 
@@ -64,35 +91,47 @@
   FILE *in = size ? fmemopen((void *)data, size, "r") : fopen("/dev/null", "r");
   require(in != nullptr, "input stream");
   polys_zp32 s;
+  memset(&s, UNREAD, sizeof s);
   int prime = -1;
   int ok = polys_zp32_read(&s, in, &prime);
+  require(ok == 0 || ok == 1, "return value");
   fclose(in);
 
   if (!ok) {
     // Refused in the header: nothing changed; later: the prime is current.
+    // The system record is not written in either case.
+    require(untouched(&s), "system written by a refused text");
     if (prime == -1)
       require(sarn_ts.sarn_zp32_mod.p == 7, "modulus changed by a refused header");
     else
-      require(prime >= 2 && prime < (1 << 30) && sarn_ts.sarn_zp32_mod.p == (unsigned)prime, "prime of a failure");
+      check_prime(prime, "prime of a failure");
   } else {
-    require(prime >= 2 && prime < (1 << 30) && sarn_ts.sarn_zp32_mod.p == (unsigned)prime, "prime");
+    check_prime(prime, "prime");
     check_system(&s, (unsigned)prime);
     size_t len = 0;
     char *text = write_system(&s, &len);
-    FILE *again = fmemopen(text, len, "r");
+    // The second copy is read only if the first reading stops after its last token.
+    char *twice = two_copies(text, len);
+    FILE *again = fmemopen(twice, 2 * len + 1, "r");
     require(again != nullptr, "second stream");
-    polys_zp32 r;
-    int prime2 = -1;
-    require(polys_zp32_read(&r, again, &prime2) == 1, "written text refused");
+    for (int k = 0; k < 2; k++) {
+      // Start from another modulus: the prime must come from the text.
+      zp32_set_modulus(prime == 7 ? 11 : 7);
+      polys_zp32 r;
+      int prime2 = -1;
+      require(polys_zp32_read(&r, again, &prime2) == 1, k == 0 ? "written text refused" : "second copy refused");
+      require(prime2 == prime, "prime changed");
+      check_prime(prime2, "modulus of a written text");
+      require(same(&s, &r), "written text reads as another system");
+      size_t len2 = 0;
+      char *text2 = write_system(&r, &len2);
+      require(len2 == len && memcmp(text, text2, len) == 0, "second writing differs");
+      free(text2);
+      polys_zp32_clear(&r);
+    }
     fclose(again);
-    require(prime2 == prime, "prime changed");
-    require(same(&s, &r), "written text reads as another system");
-    size_t len2 = 0;
-    char *text2 = write_system(&r, &len2);
-    require(len2 == len && memcmp(text, text2, len) == 0, "second writing differs");
-    free(text2);
+    free(twice);
     free(text);
-    polys_zp32_clear(&r);
     polys_zp32_clear(&s);
   }
   restore_heap(h);
